A loop whose accept fails does not pick the right moment to try again. When descriptors or memory run out, it always sits out the full 100 ms pause, even if one of its own connections closes a moment later and frees what was missing, so waiting clients are delayed for nothing. Most other failures are retried with no pause, so one that persists, such as a listening descriptor the acceptor could not take over, keeps a core busy. Accepting should resume as soon as a connection of the loop closes, and a lasting failure should not spin.

OnAccepted sorts failed accepts into three groups today. operation_aborted ends the chain of accepts, because the acceptor was closed. Four shortage errors, no_descriptors, no_buffer_space, no_memory and ENFILE, arm m_Pause for kAcceptPauseMillis, which is 100 ms. Everything else falls through to a bare Accept(). Two of these groups pick a poor moment for the next attempt.

The first weakness is the fixed length of the pause. Suppose accept fails with no_descriptors and a connection of the same loop closes 5 ms later. The descriptor that was missing is now free, yet the wait on m_Pause runs to its end and Accept() is called at 100 ms. A client in the backlog loses about 95 ms. The loop learns of the closing in Remove, which today only erases the entry and checks whether a stop can finish.

The second weakness is the fall-through. The constructor closes the descriptor and leaves the acceptor unopened when assign fails. An accept on an unopened acceptor completes with bad_descriptor, which is neither operation_aborted nor a shortage, so Accept() is called again, completes with the same error, and so on without any wait. EINVAL from a socket that is not listening would go round in the same way. An immediate retry only makes sense when the failure concerned one client and the next one may be fine.

So I want one decision with three outcomes: retry now, retry after the pause, or do not retry. I put it in a small function, AfterFailure, that returns a Retry value, next to the constants it relates to. Growing the list of conditions inside OnAccepted would also work, but the reason for each group would then be buried among the timer calls. As a separate function, the grouping reads as a short table, and OnAccepted only acts on the answer.

NEVER covers operation_aborted, as today, and now bad_descriptor as well. Nothing in the loop opens the acceptor again after the constructor, so a further attempt has no chance. The loop itself should keep running, since it still has to take part in a stop, and its periodic tick probably keeps the io_context occupied until then. The acceptors are duplicates of one listening descriptor, so the other loops can go on serving clients.

NOW covers the errors that accept reports on behalf of a single incoming connection: ECONNABORTED, EPROTO, and the network errors ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, which Linux can pass on from the new socket. These are retried at once today and should stay that way, because the failed client has already left the queue and waiting would only hold up the next one.

I make PAUSE the default instead of naming its members. The four shortage errors land there and keep their 100 ms, and so does any error I have not thought of. For an unknown error the two possible mistakes are not equal: pausing wrongly costs one client up to 100 ms, while retrying wrongly can occupy a core for as long as the process lives. With EINVAL, for example, the present lines call Accept() again immediately every time, while the new ones make about ten attempts per second.

For the early resume, Remove cancels m_Pause after erasing the connection. I considered a flag saying that accepting is paused, but the timer already carries that information: when no wait is pending, cancel does nothing, and when one is pending, its handler is queued with operation_aborted. The flag would also need a new member in the class for no gain. Calling Accept() directly from Remove is worse, because the pause's own handler would later start a second accept beside the first.

The handler of the pause must change with this. Today it calls Accept() only if the wait ended without an error and the loop is not stopping, so a cancelled wait would end accepting for good. In the new version the error no longer decides anything. A wait cut short by Remove and one that ran out both lead to Accept(), and m_bStopping alone holds it back during a stop. That relies on the flag being set before the stop's own cancellation is handled, which holds because a loop's handlers run one after another on its thread.

There is still at most one accept in progress. A pause is armed only from a completed accept, and while its wait is pending no other accept is outstanding. If several connections close together, the first cancel takes the one pending wait and the later ones find none. The handler runs after the current one returns, by which time the closing connection has probably released its socket; the order of close and Remove inside the connection is worth checking, but either order works for this reason.

An early retry can still fail, for instance because another thread took the freed descriptor first. Then the loop pauses for 100 ms again, and since each early attempt needs a connection to have closed, this cannot turn into a spin. A descriptor freed elsewhere in the process does not wake this loop, which is why the pause stays as the fallback. The normal closing path gains one cancel on a timer that usually has no wait, which is cheap.

A test should lower the descriptor limit until an accept fails, close one open connection and check that a waiting client is served without a further trigger; a strict bound below 100 ms would be fragile on a loaded machine. It should also stop the server during a pause and check that Stop returns. The unopened acceptor can be tested by constructing a loop on an invalid descriptor, starting it, and checking that it uses hardly any processor time and still joins after BeginStop.

@@ -1,7 +1,9 @@
 /*
  * Runs one io_context on its own thread with an acceptor, a periodic tick and the map that owns
  * the loop's connections. An accepted socket becomes a CConnection only if the server admits it;
- * every tick, Sweep calls OnTimer on connections whose expiry has passed. A stop is posted onto
+ * every tick, Sweep calls OnTimer on connections whose expiry has passed. After a failed accept the
+ * loop tries again at once, after a pause that a closing connection cuts short, or not at all,
+ * depending on the failure. A stop is posted onto
  * the loop thread: it closes the acceptor, lets connections drop those with nothing received, and
  * stops the io_context at once if none remain, else when Remove empties the map or the grace timer
  * ends the rest.
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "connection.h"
@@ -19,13 +22,40 @@
 
 namespace {
 
-// Out of descriptors (or memory): wait a little instead of spinning on a
-// listening socket that stays readable.
+// Out of descriptors (or memory), or a failure that may last: wait a little
+// instead of spinning on a listening socket that stays readable. A closing
+// connection of the loop ends the wait early (CLoop::Remove).
 const int kAcceptPauseMillis = 100;
 // Deadlines are seconds: one coarse tick per loop costs less than a timer
 // per connection, which is armed and cancelled at every step.
 const int kTickMillis = 100;
 
+// When to accept again after an accept has failed.
+enum class Retry { NOW, PAUSE, NEVER };
+
+Retry AfterFailure(const asio::error_code& p_Error) {
+    // The acceptor was closed by OnStop, or never opened because assign
+    // failed: nothing opens it again.
+    if (p_Error == asio::error::operation_aborted || p_Error == asio::error::bad_descriptor) {
+        return Retry::NEVER;
+    }
+    switch (p_Error.value()) {
+        // These concern the one client that was being accepted (Linux passes
+        // on network errors of the new socket): the next may be fine.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return Retry::NOW;
+        // Out of descriptors or memory, and whatever else might fail the
+        // same way again at once.
+        default:
+            return Retry::PAUSE;
+    }
+}
+
 }  // namespace
 
 std::string EndpointText(const asio::ip::tcp::endpoint& p_Peer) {
@@ -37,7 +67,8 @@
 CLoop::CLoop(CMessageServer::CImpl& p_Server, int p_iListenFd)
     : m_Server(p_Server), m_Io(1), m_Acceptor(m_Io), m_Pause(m_Io), m_Grace(m_Io), m_Tick(m_Io) {
     asio::error_code ec;
-    // When assign fails, the descriptor is closed here and the acceptor stays unopened.
+    // When assign fails, the descriptor is closed here and the acceptor stays unopened: the loop
+    // then runs without accepting.
     m_Acceptor.assign(p_Server.m_bIpv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), p_iListenFd, ec);
     if (ec) {
         close(p_iListenFd);
@@ -78,6 +109,9 @@
 
 void CLoop::Remove(CConnection* p_pConnection) {
     m_Open.erase(p_pConnection);
+    // What a paused accept was short of may be free now: its handler runs at once and accepts
+    // again. Without a pause under way this does nothing.
+    m_Pause.cancel();
     if (m_bStopping && m_Open.empty()) {
         m_Io.stop();
     }
@@ -121,23 +155,19 @@
         return;
     }
     if (p_Error) {
-        // The acceptor was closed by OnStop: no new accept.
-        if (p_Error == asio::error::operation_aborted) {
-            return;
-        }
-        // Running out of descriptors or memory pauses the accepts briefly; other errors retry at
-        // once.
-        if (p_Error == asio::error::no_descriptors || p_Error == asio::error::no_buffer_space ||
-            p_Error == asio::error::no_memory || p_Error.value() == ENFILE) {
+        const Retry eRetry = AfterFailure(p_Error);
+        if (eRetry == Retry::NOW) {
+            Accept();
+        } else if (eRetry == Retry::PAUSE) {
             m_Pause.expires_after(std::chrono::milliseconds(kAcceptPauseMillis));
-            m_Pause.async_wait([this](const asio::error_code& p_Wait) {
-                if (!p_Wait && !m_bStopping) {
+            // A cancelled wait was cut short by Remove, and accepts like one that ran out, or by
+            // OnStop, which has set m_bStopping.
+            m_Pause.async_wait([this](const asio::error_code&) {
+                if (!m_bStopping) {
                     Accept();
                 }
             });
-            return;
-        }
-        Accept();
+        }
         return;
     }
     // Refusals are counted and logged with the configured limit, then accepting goes on.
